The UTF-16 forecast check covers a little-endian document alone, and its only character beyond ASCII fits in one 16-bit unit. Big-endian input and characters that need a surrogate pair go unchecked there, as does agreement between the file and tree ways of reading. We want both byte orders covered with such a character, so that a decoding slip in either order shows up.

The UTF-16 part of this test builds its input by hand. It converts a small forecast with `g_utf8_to_utf16`, starts the bytes with `\xff\xfe`, and appends the low byte of each unit before the high byte. That fixes the document as little-endian. The latitude is `\xc3\xa6`, a single UTF-16 unit, so no surrogate pair is ever decoded. The block also calls `get_station_weather_data` directly and compares one field, without asking whether the tree way of reading gives the same result and without running `expect_utf8_values` on the record.

Big-endian with a byte-order mark is as legitimate as little-endian, and libxml2 recognises both from the first two bytes. The plug-in streams the file instead of building a tree, so the encoding switch happens under its own reading code, and that is worth pinning in both orders. I put the conversion into a helper, `marked_utf16`, which takes the byte order and writes the matching mark. Copying the existing loop with its two appends swapped would also work, but the two copies would differ only in the order of two lines, which is easy to misread. The units from GLib are values in host order, so shifting and masking gives the right bytes for either order on any machine.

For the latitude I keep `\xc3\xa6` and follow it with `\xf0\x9f\x8c\xa7`, which is U+1F327. At present the latitude becomes the bytes E6 00. With the new value, the little-endian document holds E6 00 3C D8 27 DF, and the big-endian one holds 00 E6 D8 3C DF 27. Both must come back as the same six UTF-8 bytes. If the halves of a pair were swapped or converted separately, the field comparison would fail.

Each byte order gets its own `HostTable`, because the plug-in replaces an existing entry without releasing it, and a shared table would leak the first location record. For the same reason I do not use the fixture's `read`, which always fills the fixture's table, and that table already holds the Latin-1 result. Inside the loop I call `difference` on the path as well. On its own it would not be enough, since it is also empty when the file way refuses a file at one of its limits, so the check for a return value of 0 stays beside it. A `SCOPED_TRACE` names the byte order, because otherwise a failure would not say which document it came from.

The expectations rest on behaviour the program should already have: a well-formed document without complete forecast days returns 0, and stored values are UTF-8. No change to the plug-in should be needed. I leave out UTF-16 without a mark, because how libxml2 guesses there is a separate question. The Latin-1 case above the block stays as it is.

@@ -37,6 +37,19 @@
   for (int i = 0; i < depth; ++i) out += "<" + name + ">";
   out += inner;
   for (int i = 0; i < depth; ++i) out += "</" + name + ">";
+  return out;
+}
+
+// The text as UTF-16 in the byte order asked for, its byte-order mark first.
+std::string marked_utf16(const std::string& utf8, bool big_endian) {
+  const GPtr<gunichar2> units(g_utf8_to_utf16(utf8.c_str(), -1, nullptr, nullptr, nullptr));
+  std::string out = big_endian ? "\xfe\xff" : "\xff\xfe";
+  for (const gunichar2* unit = units.get(); *unit != 0; ++unit) {
+    const char low = static_cast<char>(*unit & 0xff);
+    const char high = static_cast<char>(*unit >> 8);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
   return out;
 }
 
@@ -105,18 +118,19 @@
   EXPECT_EQ(location("station_latitude"), "Troms\xc3\x83\xc2\xb8");
   expect_utf8_values(table.record("location"));
 
-  // Really UTF-16 (little-endian, with a byte-order mark).
-  const std::string utf8 = forecast_with_latitude("\xc3\xa6", "<?xml version=\"1.0\"?>");
-  std::string utf16 = "\xff\xfe";
-  const GPtr<gunichar2> units(g_utf8_to_utf16(utf8.c_str(), -1, nullptr, nullptr, nullptr));
-  for (const gunichar2* unit = units.get(); *unit != 0; ++unit) {
-    utf16 += static_cast<char>(*unit & 0xff);
-    utf16 += static_cast<char>(*unit >> 8);
-  }
-  HostTable second;
-  const std::string utf16_path = dir.write("utf16.xml", utf16);
-  EXPECT_EQ(get_station_weather_data(utf16_path.c_str(), second.get()), 0);
-  EXPECT_EQ(field(second.record("location"), "station_latitude"), "\xc3\xa6");
+  // Really UTF-16, in either byte order, with a byte-order mark; the second
+  // character of the value takes a surrogate pair.
+  const std::string latitude = "\xc3\xa6\xf0\x9f\x8c\xa7";
+  const std::string utf8 = forecast_with_latitude(latitude, "<?xml version=\"1.0\"?>");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    HostTable second;
+    const std::string utf16_path = dir.write("utf16.xml", marked_utf16(utf8, big_endian));
+    EXPECT_EQ(difference(utf16_path), "");
+    EXPECT_EQ(get_station_weather_data(utf16_path.c_str(), second.get()), 0);
+    EXPECT_EQ(field(second.record("location"), "station_latitude"), latitude);
+    expect_utf8_values(second.record("location"));
+  }
 }
 
 TEST_F(Content, EveryTruncationIsRefusedCleanly) {
